When the settings file is a symbolic link, for example into a folder of shared configuration, Replace puts a regular file where the link was. The linked file keeps its old contents and the two drift apart without notice. WriteLock also locks the link's folder, so a process using the link and one using the real file don't exclude each other.

Replacing through a link should update the file it leads to and keep the link, and both processes should take the same lock. Where the linked file can't be replaced, such as across file systems, saving should still succeed as it does today, by replacing the link.

Replace passes pszTo straight to std::rename, and rename() never follows a symbolic link in the last component of its target. If pszTo is a link, the directory entry that gets overwritten is the link itself. The call returns true, the name now holds the new contents, and nothing tells the caller that the file behind the link was left alone. For a settings file that somebody keeps elsewhere and links into place, the first save cuts that connection.

The lock has a related problem. WriteLock opens FolderOf(pszName), which only cuts the text of the name at its last slash. A process that reaches the file through a link in one folder and a process that names the real file in another therefore call flock() on two different folders, and both get their lock at once. As long as Replace destroys the link, they at least write to different files afterwards. Once Replace follows the link, they write to the same file, so the lock has to follow it too. I treat the two as one change.

Take settings.ini as a link to dotfiles/settings.ini, with the new contents in settings.tmp. Under the present lines, rename() turns settings.ini into a regular file, dotfiles/settings.ini keeps the old text, and both the lock and the folder sync use ".". Under the new lines, LinkEnd returns dotfiles/settings.ini, rename() moves settings.tmp there, settings.ini is still a link, and the lock and the sync both use the folder dotfiles. If settings.ini is a regular file, readlink() fails on the first pass, LinkEnd returns the name unchanged, and the same rename and the same folder follow as today.

The obvious tool is realpath(), but it fails when the file at the end doesn't exist. A link to a file that has not been written yet is a reasonable setup, and there realpath() would send me back to overwriting the link. Reading the links one at a time with readlink() stops at the first name that is not a link, whether or not something exists there, so the rename can create the missing file. A relative target counts from the folder of the link, not from the current directory. I therefore keep the link's name up to and including its last slash and append the target: conf/settings.ini pointing to ../shared/settings.ini becomes conf/../shared/settings.ini. I leave the ".." in place, because the kernel resolves it correctly even if conf is itself a link, and textual clean-up would not.

Links can form a loop, so LinkEnd gives up after 40 of them and returns the original name. It does the same when a target fills the whole buffer, since readlink() truncates silently and a cut-off name could point at some other file. In both cases the caller gets the behaviour it has now.

Following the link brings in failures that could not occur before. The new file is probably created next to the name the caller uses, so a link to another file system makes rename() fail with EXDEV, and a link into a missing folder gives ENOENT. Today both of these saves succeed. Copying the contents across first would keep the link, but it needs a second temporary file with its own permissions and clean-up, which is too much for this function. Instead, when the rename to the end of the link fails and that end differs from pszTo, I rename onto pszTo itself, which is exactly the present result. If pszFrom is missing, the second rename fails as well and the link survives.

WriteLock gets a matching second choice. If the folder at the end of the link can't be opened, it opens the folder of the name as given, so a link into a missing folder still leaves a lock between processes that use that link. One narrow window remains: if the fallback in Replace turns a link into a regular file while another process is already waiting, that process ends up with the lock on the old target folder, while a newcomer locks the other one. This can only happen at the moment a link is lost, so I accept it.

The folder sync after the rename has to use the folder where the new entry actually landed. For that reason sTo is set back to pszTo when the fallback is taken. Opening a folder now happens in several places with the same flags, so I move it into OpenFolderOf, and FolderOf takes a std::string because its input is now often a computed name.

The settings code calls Replace with its temporary name and the settings file name, and it needs no change. Tests should pin down that a relative link in a subfolder survives Replace while its target gets the new contents, that a link to a file not yet present creates that file, and that a loop or a link into a missing folder still ends with the new contents under the given name. Replacing with a missing source through a link should return false and leave the link alone. For the lock, a test could hold a WriteLock through the link and check that a non-blocking flock() on the real file's folder is refused.

@@ -1,6 +1,7 @@
 // The file operations of platform/files.h on a POSIX system: fsync for flushing, rename(),
 // which replaces the target in one step, for replacing, and flock() on the file's folder as
-// the write lock. Creating and removing are in create.cpp, which the browser shares.
+// the write lock. Replacing and locking follow symbolic links to the file at their end.
+// Creating and removing are in create.cpp, which the browser shares.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -13,14 +14,42 @@
 namespace {
 
 // The folder that holds the name: "." for a bare file name.
-std::string FolderOf(const char *pszName) {
-    std::string sName = pszName;
+std::string FolderOf(const std::string &sName) {
     size_t nSlash = sName.rfind('/');
     if (nSlash == std::string::npos)
         return ".";
     if (nSlash == 0)
         return "/";
     return sName.substr(0, nSlash);
+}
+
+// The name at the end of the symbolic links that start at pszName, whether or not a file of
+// that name exists; pszName itself when it is no link or its links cannot be followed.
+std::string LinkEnd(const char *pszName) {
+    const int nMaxLinks = 40; // more than these are taken for a loop
+    std::string sName = pszName;
+    for (int nLink = 0; nLink < nMaxLinks; ++nLink) {
+        char szTarget[4096];
+        ssize_t nResult = ::readlink(sName.c_str(), szTarget, sizeof(szTarget));
+        if (nResult < 0)
+            return sName;
+        size_t nLength = static_cast<size_t>(nResult);
+        if (nLength == sizeof(szTarget))
+            return pszName; // the target may have been cut off
+        std::string sTarget(szTarget, nLength);
+        // A relative target counts from the folder of the link. Without a slash in the name,
+        // npos + 1 is 0 and the target stands alone.
+        if (sTarget[0] == '/')
+            sName = sTarget;
+        else
+            sName = sName.substr(0, sName.rfind('/') + 1) + sTarget;
+    }
+    return pszName;
+}
+
+// Opens the folder that holds the name, to lock or sync it; negative on failure.
+int OpenFolderOf(const std::string &sName) {
+    return ::open(FolderOf(sName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 } // namespace
@@ -39,8 +68,12 @@
 // The lock is taken on the folder, not on the file: the file is replaced by a new one on
 // every rewrite, and a lock on the old one would not stop a process that opens the new one.
 // The lock goes with the descriptor, so a process that is killed holds it no longer.
+// For a symbolic link it is the folder of the file at its end, so that a process using the
+// link and one using the file itself take the same lock; the link's own folder is second best.
 WriteLock::WriteLock(const char *pszName) {
-    int fd = ::open(FolderOf(pszName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFolderOf(LinkEnd(pszName));
+    if (fd < 0)
+        fd = OpenFolderOf(pszName);
     if (fd < 0)
         return;
     int nResult;
@@ -61,13 +94,19 @@
 
 bool Replace(const char *pszFrom, const char *pszTo) {
     // rename() replaces the target in one step: at every moment the name holds either the
-    // complete old file or the complete new one.
-    if (std::rename(pszFrom, pszTo) != 0)
-        return false;
+    // complete old file or the complete new one. A symbolic link stays in place, and the file
+    // at its end is replaced; where that fails (it is on another file system, say), the new
+    // file takes the place of the link itself, so that the replacement still happens.
+    std::string sTo = LinkEnd(pszTo);
+    if (std::rename(pszFrom, sTo.c_str()) != 0) {
+        if (sTo == pszTo || std::rename(pszFrom, pszTo) != 0)
+            return false;
+        sTo = pszTo;
+    }
     // The rename lives in the folder's entries; until they reach the disk, a power cut can
     // bring the old file back. Some file systems cannot sync a folder: the replacement has
     // happened all the same, so that is no failure.
-    int fdFolder = ::open(FolderOf(pszTo).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fdFolder = OpenFolderOf(sTo);
     if (fdFolder >= 0) {
         ::fsync(fdFolder);
         ::close(fdFolder);
